The start-up settings tests leave gaps in how values from KARU.INI become settings. ProtectErase is tried with 2 alone, so a wrong limit at 0 or 1 would go unnoticed. A key standing under the wrong section is not tried, although it should have no effect. The attribute filter of the first panel also needs checks for the system, read-only, hidden and archive letters, alone and combined, in either case, and for a value without any of them. Please cover these cases, each from a clean start-up state, and make a failing table case name its section.

The table in the settings test gives ProtectErase one row, with the value 2, and its comment says that the setting is on when greater than 0. That value lies well inside the accepted range, so it does not show where the range begins. A reader that tested for greater than 1, or for at least 0, would agree with this row. DirSort is in better shape, because its rows for 2 and 1 lie on both sides of the exact match.

ProtectErase=0 shows the difference. Today no row writes it, so a reader with the limit "at least 0" would turn the protection on for that line and the table would still pass. With the new row the table expects false for 0. In the same way, a reader with the limit "greater than 1" passes today with 2, but fails on the new row for ProtectErase=1, which expects true. I also add -1, which is the number the settings lookup gives for a missing key, so writing it out should leave the setting off.

The section is the second gap. The ProtectErase and DirSort rows all stand under Dir, so they cannot tell a lookup that respects sections from one that finds the key anywhere in the file. DirSort=1 under Screen has to leave DirSort false, and Zeilen=50 under Dir has to leave 25 rows. These two rows need no new column, because the existing fields already hold the expected defaults. They do make the trace ambiguous, since SCOPED_TRACE prints only c.Line and DirSort=1 now occurs under two sections. The trace therefore has to carry the section as well.

The third gap is the attribute filter. The nearby check expects 0x23 for archive, read-only and hidden together, which says nothing about the system bit or about one letter by itself. The header of the start-up code documents that S, R, H and A anywhere in the value add their attributes, and that archive is always in the filter. From that, S gives 0x24, SHR gives 0x27, and a word such as "none", which holds none of the four letters, gives 0x20. The value A also gives 0x20, because the archive bit is there already.

I could call AttributeFilterFromText directly, since it is exposed for tests. I prefer to go through DefAttr1 in a settings file, because that also proves that the result reaches DefAttr[0]. It also avoids assuming whether the function itself or its caller adds the archive bit and handles lower case. In the same loop I check that DefAttr[1] keeps 0x20, so a value meant for the first panel cannot spill into the second one unnoticed.

Both loops need a clean state for each case. The table loop does this by hand today: it calls fm::ResetStartup, sets ProgramDir again and then calls Start. Copying that sequence into a second loop would invite someone to forget ProgramDir, so I move it into a fixture helper, StartAfresh, together with the comment that explains the order. I do not put the reset into Start itself, because that would change what every test calling Start does, and a test that starts twice may want the state to carry over.

One edge case concerns the settings reader, which keeps the lines of a file between lookups while the file stays unchanged. Writing KARU.INI again within a very short time and with the same length could be hard to recognise as a change if the check relies on size and time, which I have not confirmed. I therefore order the attribute values so that neighbours differ in length. In the table, ProtectErase=1 and ProtectErase=2 have equal length but expect the same result, and -1 stands between 2 and 0.

The tests should pin down the resulting settings and nothing about how the reader works inside. The existing rows keep their values and expectations, and the loop compares the same fields as before. No production code has to change, since each new expectation follows from the documented rules for these settings.

@@ -64,6 +64,15 @@
         tk::InitCommandLine(arguments);
         fm::FindSettingsPath();
         fm::ReadSettings();
+    }
+
+    // Start for one of several cases in a test. Without the reset a value taken in one case, such
+    // as Zeilen=50, could pass for the result of the next. ProgramDir has to be set again after it.
+    void StartAfresh(const std::string& ini)
+    {
+        fm::ResetStartup();
+        fm::Startup().ProgramDir = "T:\\";
+        Start(ini);
     }
 
     const fm::Settings& S() const { return fm::Startup().Setting; }
@@ -106,7 +115,8 @@
     };
     // A refused value leaves the default: 40 rows give 25, and 132 columns give 80. $1E and 30 are
     // the same number in hexadecimal and decimal. Each row lists the six checked settings, so a
-    // line that changed a neighbouring setting would fail too.
+    // line that changed a neighbouring setting would fail too. The last two rows put a key into
+    // the other section, where it must have no effect.
     const Case cases[] = {
         { "Zeilen=40", "Screen", 25, 80, false, false, false, 0x1F },
         { "Zeilen=50", "Screen", 50, 80, false, false, false, 0x1F },
@@ -117,17 +127,18 @@
         { "FileColor=$1E", "Screen", 25, 80, false, false, false, 0x1E },
         { "FileColor=30", "Screen", 25, 80, false, false, false, 0x1E },
         { "FileColor=1Eh", "Screen", 25, 80, false, false, false, 0x1F }, // not a number
-        { "ProtectErase=2", "Dir", 25, 80, false, true, false, 0x1F }, // on when > 0
+        { "ProtectErase=1", "Dir", 25, 80, false, true, false, 0x1F }, // on when > 0
+        { "ProtectErase=2", "Dir", 25, 80, false, true, false, 0x1F },
+        { "ProtectErase=-1", "Dir", 25, 80, false, false, false, 0x1F },
+        { "ProtectErase=0", "Dir", 25, 80, false, false, false, 0x1F },
         { "DirSort=2", "Dir", 25, 80, false, false, false, 0x1F }, // exactly 1
         { "DirSort=1", "Dir", 25, 80, false, false, true, 0x1F },
+        { "DirSort=1", "Screen", 25, 80, false, false, false, 0x1F },
+        { "Zeilen=50", "Dir", 25, 80, false, false, false, 0x1F },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        // Without the reset a value taken in one case, such as Zeilen=50, could pass for the
-        // result of the next. ProgramDir has to be set again after it.
-        fm::ResetStartup();
-        fm::Startup().ProgramDir = "T:\\";
-        Start(std::string("[") + c.Section + "]\r\n" + c.Line + "\r\n");
+        SCOPED_TRACE(std::string("[") + c.Section + "] " + c.Line);
+        StartAfresh(std::string("[") + c.Section + "]\r\n" + c.Line + "\r\n");
         EXPECT_EQ(S().Zeilen, c.Zeilen);
         EXPECT_EQ(S().Spalten, c.Spalten);
         EXPECT_EQ(S().SaveBackGround, c.SaveBackGround);
@@ -145,6 +156,32 @@
     EXPECT_EQ(S().DefMask[0], "*.C,*.H");
     EXPECT_EQ(S().DefMask[1], "*.DOC");
     EXPECT_EQ(S().DefAttr[0], 0x23); // archive always, read-only, hidden
+}
+
+TEST_F(StartupTest, AttributeLettersAddUpInAnyOrderAndCase)
+{
+    struct Case {
+        const char* Value;
+        uint8_t Filter;
+    };
+    // 20h for archive is in every result; r adds 01h, h 02h and s 04h. Neighbouring values differ
+    // in length, so that no case rests on the time of the file alone.
+    const Case cases[] = {
+        { "R", 0x21 },
+        { "hr", 0x23 },
+        { "H", 0x22 },
+        { "s,R", 0x25 },
+        { "S", 0x24 },
+        { "SHR", 0x27 },
+        { "A", 0x20 },
+        { "none", 0x20 }, // none of the four letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        StartAfresh(std::string("[Dir]\nDefAttr1=") + c.Value + "\n");
+        EXPECT_EQ(S().DefAttr[0], c.Filter);
+        EXPECT_EQ(S().DefAttr[1], 0x20);
+    }
 }
 
 TEST_F(StartupTest, SettingsSwitchNamesTheFile)
